The pass tests compare the convolution an operation produces with the exact product. The spectrum left beside it by `fft_multiply_kept`, `fft_multiply_into_kept`, and `fft_product_spectrum` followed by `fft_multiply_add_kept` is not used again afterwards. Callers chain further products on that spectrum, so damage there would give a wrong number later. Please have these cases also check that the spectrum left behind still gives the exact square of its operand.

Each table entry runs its calls, returns the array that holds the convolution and sets `want` to the exact result. The last entry shows the limit of that. It sets `want` to the sum of two products and returns `o.C`, so whatever `fft_multiply_add_kept` leaves in its first array is dropped. The header says that array is unchanged and still a kept spectrum, and that `fft_multiply_into_kept` leaves a new one in its first array. The entries for `fft_multiply_kept` and `fft_multiply_into_kept` probably stop at the convolution too, which I still have to check.

The gap matters because the Newton iterations chain these operations precisely to skip a forward transform. A pass that writes a correct product but disturbs the spectrum beside it would pass an entry that reads only the product. The error would surface one call later, in a different operation.

I want to test this by use rather than by comparing doubles. Copying the array before the call and comparing it afterwards would work for `fft_multiply_kept`, but not for `fft_multiply_into_kept`, whose first array goes in as digits and comes out as a spectrum. Finishing each chain with `fft_square_kept` treats all the cases alike, fits the existing `Operation` signature and gives an integer result that `exact` already computes. The three chains go at the end of the table under one comment. The comment above `Operation` speaks of running one operation, so it should mention chains as well.

Take an operand `u` with words 3, 1, 2 at radix 10. Its square has coefficients 9, 6, 13, 4, 4, which carry to the digits 97344. Suppose `fft_multiply_add_kept` doubled the spectrum in `o.A` after forming a correct sum in `o.C`. The present last entry returns `o.C` and sees nothing wrong. With the new chain, `fft_square_kept` would produce four times the square, 389376, while `want` still stands for 97344, so the comparison fails. With an undisturbed spectrum both sides are 97344.

The details to get right are which array keeps what and how large the values grow. In the `fft_multiply_into_kept` chain the digits of `u` go into `o.B`, so `o.B` holds the kept spectrum afterwards and `o.A` the product. The square must therefore be taken from `o.B`. In the third chain I add `u v` to `u v`, so the two products trivially agree in exponent and sign, and the spectrum kept by `fft_product_spectrum` is the one handed to `fft_multiply_add_kept`. One chain then covers both operations. Only the square of `u` is converted back, so the doubled product never has to meet the range check. The test should pin down the exact square in each chain, and the entry name should list the calls so that a failure points to the right chain.

@@ -187,8 +187,8 @@
                                   a.exponent + b.exponent);
 }
 
-// Runs one operation on fresh operands; returns the array holding the convolution and
-// sets want to the exact result it stands for.
+// Runs one operation, or a chain of them, on fresh operands; returns the array holding
+// the last convolution to check and sets want to the exact result it stands for.
 struct Operation {
   const char* name;
   Arr& (*run)(Operands& o, Expect& want);
@@ -262,6 +262,39 @@
            int64_t{o.x.words[0]} * o.y.words[0] + int64_t{o.u.words[0]} * o.v.words[0];
        want = expect_from_coefficients(o.N + 2, o.radix, o.N, c, lead, -1, -1);
        return o.C;
+     }},
+    // The spectrum that an operation leaves beside its product, used once more: it must
+    // still give the exact square of the operand it belongs to.
+    {"fft_multiply_kept, then fft_square_kept",
+     [](Operands& o, Expect& want) -> Arr& {
+       o.digits(o.x, o.A);
+       fft_square_keep(engine, o.N, o.A.view(), o.B.view());  // A keeps x's spectrum
+       o.digits(o.v, o.B);
+       fft_multiply_kept(engine, o.N, o.A.view(), o.B.view());
+       fft_square_kept(engine, o.N, o.A.view());
+       want = exact(o, o.x, o.x);
+       return o.A;
+     }},
+    {"fft_multiply_into_kept, then fft_square_kept",
+     [](Operands& o, Expect& want) -> Arr& {
+       o.digits(o.y, o.A);
+       fft_square_keep(engine, o.N, o.A.view(), o.B.view());  // A keeps y's spectrum
+       o.digits(o.u, o.B);
+       fft_multiply_into_kept(engine, o.N, o.B.view(), o.A.view());  // B keeps u's
+       fft_square_kept(engine, o.N, o.B.view());
+       want = exact(o, o.u, o.u);
+       return o.B;
+     }},
+    {"fft_product_spectrum, fft_multiply_add_kept, then fft_square_kept",
+     [](Operands& o, Expect& want) -> Arr& {
+       o.digits(o.u, o.A);
+       o.digits(o.v, o.C);
+       fft_product_spectrum(engine, o.N, o.A.view(), o.C.view());  // A keeps u's spectrum
+       o.digits(o.v, o.B);
+       fft_multiply_add_kept(engine, o.N, o.A.view(), o.B.view(), o.C.view());
+       fft_square_kept(engine, o.N, o.A.view());
+       want = exact(o, o.u, o.u);
+       return o.A;
      }},
 };
 
